Several relationship tests use what a lookup returns without checking that it returned anything. When the lookup misses, the test program dereferences a null pointer and probably dies there, so neither the failing check nor the later tests get reported. A missing relationship should show up as an ordinary failed check that says what was found instead. The same tests should also say more about lookups after a relationship has been added, removed or given another target: the untouched relationships keep their targets, and the answers reflect the change at once. No existing check may be lost.

The relationship tests ask `Relationships` for an entry through `Find` or `FirstOf`, and both return a pointer that is null when there is no match. Eight checks follow that pointer straight away, for instance `parsed.FirstOf("extended-properties")->id` and `parsed.Find("rId99")->target`. They are written as if the lookup could not miss, although whether it misses is exactly what they test.

If one of these lookups regresses, the check does not fail in the normal sense. Reading `id` or `target` through a null pointer is undefined behaviour, and in practice the process most likely ends there. GoogleTest then has no chance to print the expected and actual values, and the tests that would have run afterwards in the same process are lost too. A small regression therefore looks like a crash with no explanation.

Take the kinds test and suppose that `FirstOf("custom-properties")` stops recognising the strict spelling and returns null. With the present lines, the second check dereferences null, and the check for `core-properties` is probably never reached. With the new lines, the second check compares "none" with "b -> custom.xml" and fails with both strings in its message. The third and fourth checks still run and report their own results.

The obvious alternative is an `ASSERT_NE(..., nullptr)` before each dereference. It would be correct, but it doubles the number of lines and repeats each lookup or needs a local variable for each. It also leaves the test at the first miss, although the remaining lookups are independent of it and worth reporting. I prefer a form in which a miss is simply another value to compare.

So I add an overload of `Found` that takes a `const Relationship*` and returns a string. For null it returns "none", and otherwise it returns the id, an arrow and the target. The package tests already have a `Found` that reads an entry and answers "none" when the name matches nothing, so the convention is familiar in this file. The two overloads differ in their number of parameters, so existing calls resolve as before.

Putting both id and target into the string makes the checks stricter at no extra cost. The kinds test compares only ids today; it now also confirms that each relationship carries the target it was written with. The arrow keeps the answer unambiguous as well: a relationship always yields a string containing " -> ", so even one whose target is the word "none" cannot be mistaken for a miss.

The checks that compare with `nullptr` move to the same form. They do not crash today, but on failure they can only print an address, whereas `Found` tells which relationship was returned by mistake. Nothing is loosened, because "none" comes back exactly when the pointer is null. The `EXPECT_NE` for "rId1" becomes stricter: it accepts any non-null pointer today, and afterwards it demands "rId1 -> x".

The test with many relationships looks up rId99, the removed rId7, the added one and rId101 after its modifications. The other relationships between rId0 and rId98 go unchecked, so a removal that shifted positions for some of them could pass. A loop over the numbers 0 to 99 closes that gap: it expects "none" for 7 and the relationship's own number as target for the rest. For i = 8, the expected string is "rId8 -> 8", which also shows that the relationship passed to `AddLike` as the model was not itself pointed to "new".

The test about new ids has a similar gap. It confirms the two new relationships and rId1000000000, but says nothing about rId999999999 or about `other`, which serves as the model for both `AddLike` calls. I check all three by name, with targets x, y and z. I do not pin the exact ids that `AddLike` hands out, because the test is about their being distinct from the existing ones and not about a particular numbering.

In the removal test, the lookup of "a" gets the string form, and a lookup of "b" joins it, so that the surviving relationship is confirmed in the answers as well as in the bytes. The exact comparison of `Bytes()` stays as it is.

After it I add one test that follows a single part through its modifications and asks the same question before and after each of them. `Relationships` promises that modifications show at once in its answers, and it keeps an index by id that is built on demand, so asking first is worthwhile: a stale answer would surface in the next lookup. The test starts with "a -> x", sets the target to a value containing an ampersand, removes the relationship and finally adds an image. The ampersand matters because a lookup should return the target as it was passed in, not in the escaped form that the markup needs.

For the added image, the test uses the id that `Add` returns and looks it up both by that id and through `FirstOf("image")`. I hold the returned id in a `std::string`, as the neighbouring tests do, so that building the expected text does not depend on a view into the object. No new include is needed, since the helper uses only `std::string` and the already included `Relationship`. The expectations follow from the declared behaviour of `Relationships`, so they should hold for the program as it stands.

@@ -197,6 +197,15 @@
     return {Wrapped(elements), "a.rels", Limits::Default()};
 }
 
+/// The relationship that a lookup gives, as "id -> target"; "none" for null. So a lookup that misses fails its own
+/// check, and what comes after it still runs.
+std::string Found(const Relationship* relationship)
+{
+    if (!relationship)
+        return "none";
+    return std::string(relationship->id) + " -> " + std::string(relationship->target);
+}
+
 // FirstOf matches on the last segment of the type, in both the transitional and strict namespace
 // families. The strict spellings extendedProperties and customProperties are found under their
 // hyphenated kinds. A core-properties type with a metadata segment and a lower-case officedocument
@@ -212,10 +221,10 @@
         "Type=\"http://schemas.openxmlformats.org/officedocument/2006/relationships/metadata/core-properties\" "
         "Target=\"core.xml\"/>");
 
-    EXPECT_EQ(parsed.FirstOf("extended-properties")->id, "a");
-    EXPECT_EQ(parsed.FirstOf("custom-properties")->id, "b");
-    EXPECT_EQ(parsed.FirstOf("core-properties")->id, "c");
-    EXPECT_EQ(parsed.FirstOf("slide"), nullptr);
+    EXPECT_EQ(Found(parsed.FirstOf("extended-properties")), "a -> app.xml");
+    EXPECT_EQ(Found(parsed.FirstOf("custom-properties")), "b -> custom.xml");
+    EXPECT_EQ(Found(parsed.FirstOf("core-properties")), "c -> core.xml");
+    EXPECT_EQ(Found(parsed.FirstOf("slide")), "none");
 }
 
 // Ids match with case kept, and the empty id matches nothing.
@@ -223,9 +232,9 @@
 {
     const auto parsed = Parsed("<Relationship Id=\"rId1\" Type=\"t/slide\" Target=\"x\"/>");
 
-    EXPECT_NE(parsed.Find("rId1"), nullptr);
-    EXPECT_EQ(parsed.Find("RID1"), nullptr);
-    EXPECT_EQ(parsed.Find(""), nullptr);
+    EXPECT_EQ(Found(parsed.Find("rId1")), "rId1 -> x");
+    EXPECT_EQ(Found(parsed.Find("RID1")), "none");
+    EXPECT_EQ(Found(parsed.Find("")), "none");
 }
 
 // PutTarget rewrites only the Target value, escaping the new value's quotes as &quot; and its
@@ -292,10 +301,14 @@
     parsed.Remove("rId7");
     const std::string added(parsed.AddLike("rId8", "new"));
 
-    EXPECT_EQ(parsed.Find("rId99")->target, "99");
-    EXPECT_EQ(parsed.Find("rId7"), nullptr);
-    EXPECT_EQ(parsed.Find(added)->target, "new");
-    EXPECT_EQ(parsed.Find("rId101"), nullptr);
+    // All of the hundred but the removed one keep their targets, also rId8, which AddLike took as its model.
+    for (int i = 0; i < 100; ++i) {
+        const std::string number = std::to_string(i);
+        const std::string expected = i == 7 ? "none" : "rId" + number + " -> " + number;
+        EXPECT_EQ(Found(parsed.Find("rId" + number)), expected);
+    }
+    EXPECT_EQ(Found(parsed.Find(added)), added + " -> new");
+    EXPECT_EQ(Found(parsed.Find("rId101")), "none");
 }
 
 // Existing ids with nine and ten digits, plus one not of the rId form, must not lead AddLike to
@@ -310,9 +323,12 @@
     const std::string first(parsed.AddLike("other", "http://a"));
     const std::string second(parsed.AddLike("other", "http://b"));
 
-    EXPECT_EQ(parsed.Find(first)->target, "http://a");
-    EXPECT_EQ(parsed.Find(second)->target, "http://b");
-    EXPECT_EQ(parsed.Find("rId1000000000")->target, "y");
+    EXPECT_EQ(Found(parsed.Find(first)), first + " -> http://a");
+    EXPECT_EQ(Found(parsed.Find(second)), second + " -> http://b");
+    // Those that were there before are still found with their own targets, the model of the new ones included.
+    EXPECT_EQ(Found(parsed.Find("rId999999999")), "rId999999999 -> x");
+    EXPECT_EQ(Found(parsed.Find("rId1000000000")), "rId1000000000 -> y");
+    EXPECT_EQ(Found(parsed.Find("other")), "other -> z");
 }
 
 // A self-closing root is opened up to take its first child, which gets the root's prefix and the
@@ -343,8 +359,32 @@
 
     parsed.Remove("a");
 
-    EXPECT_EQ(parsed.Find("a"), nullptr);
+    EXPECT_EQ(Found(parsed.Find("a")), "none");
+    EXPECT_EQ(Found(parsed.Find("b")), "b -> y");
     EXPECT_EQ(parsed.Bytes(), Wrapped("<Relationship Id=\"b\" Type=\"t\" Target=\"y\"/>"));
+}
+
+// Each edit shows in the next lookup, also of an id that was looked up before the edit. A new target
+// comes back as it was passed, without the escapes that it has in the bytes.
+TEST(RelationshipsPart, ShowsEditsInItsAnswersAtOnce)
+{
+    auto parsed = Parsed(
+        "<Relationship Id=\"a\" Type=\"t/slide\" Target=\"x\"/>"
+        "<Relationship Id=\"b\" Type=\"t/notes\" Target=\"y\"/>");
+    EXPECT_EQ(Found(parsed.Find("a")), "a -> x");
+    EXPECT_EQ(Found(parsed.FirstOf("image")), "none");
+
+    parsed.PutTarget("a", "z?1&2");
+    EXPECT_EQ(Found(parsed.Find("a")), "a -> z?1&2");
+    EXPECT_EQ(Found(parsed.FirstOf("slide")), "a -> z?1&2");
+
+    parsed.Remove("a");
+    EXPECT_EQ(Found(parsed.Find("a")), "none");
+
+    const std::string added(parsed.Add("t/image", "w.png"));
+    EXPECT_EQ(Found(parsed.Find(added)), added + " -> w.png");
+    EXPECT_EQ(Found(parsed.FirstOf("image")), added + " -> w.png");
+    EXPECT_EQ(Found(parsed.Find("b")), "b -> y");
 }
 
 TEST(ApplyEdits, TakesThemInAnyOrder)
